The tests of the equipment table by hospital type and department type quantities for one kind at the first capacity level only, and the perspective quantity they type is always zero. A window that saved to the wrong level, mixed up two kinds or lost the perspective quantity would still pass. Please cover quantities typed at the second level, beside those of the first, and for two kinds in turn. Zeros typed at one level must leave the other level's quantities alone, typed quantities must show again after reopening, and a refused removal must keep the kind's quantities.

The quantities test says in its name that quantities are saved per level, but its loop always calls `choose(ec::Kinds, 1).choose(ec::Levels, 1)`. So the three cases differ in what they type and in whether a record is there beforehand, but never in the level. The name promises more than the cases prove.

A window that ignored the chosen level and always wrote to the first one would pass all three cases. They expect either no record or "M10|V5|3|0", and both results fit such a window. The same goes for removal: the third case starts with one seeded record and expects none, so a window that deleted every record of the kind would satisfy it too.

The perspective quantity has a similar gap. Each present case types "0" into `ec::Perspective`, so the last part of every expected row is 0 or the row is absent. If the window dropped that number, or never stored it, nothing would fail. Typing 2 there makes the stored row carry a value that cannot be there by default.

The smallest way to cover the level is to make it a column of the case table, next to the flag for seeded quantities. The loop already gives each case a fresh folder, checks the value on entry, types, and compares the records, the colour and the level's cell. A second loop only for the second level would repeat all of that, so I extend the table with three cases instead: 3 and 2 at the first level, 3 and 2 at the second, and 3 and 2 at the second while the first already holds 4 and 1.

The seeded flag needs a more exact meaning now. The record it creates always belongs to "M10", so `ec::Quantity` should show "4" only when the case is seeded and the first level is the one chosen. When the second level is chosen beside a seeded first one, the field must be empty. That is a useful check in itself, because a field left over from the first level would show "4" there.

The level's cell is compared today for row 1 only, with "3" expected whenever a record is left. That rule breaks as soon as a case leaves 4 at one level and 3 at the other. I therefore give each case the texts of the second column for both levels and compare the whole column. I read the cells with `rt::clip`, as the present check does. The fixture's `column` also strips leading spaces, so using it would make the existing comparison slightly weaker.

Take the case at the second level as an example. Under the present lines no case chooses that level, so nothing is checked there. Under the new lines 3 and 2 are typed with row 2 chosen, the stored list must be "M20|V5|3|2", and the two cells must read "" and "3". A window writing to the first level would store "M10|V5|3|2" and fail on both comparisons. With the first level seeded, the stored rows must be "M10|V5|4|1" and "M20|V5|3|2", with cells "4" and "3".

Two records in one result raise the question of order. `quantities` reads through the key `LM:KIDV`, and I would still have to check whether that key orders by level within a kind. The tests are about which records exist and not about that key, so I sort the rows in the helper. Each row begins with the level's identifier, so the order is then fixed. The existing cases compare at most one row, and sorting cannot change their meaning. `std::sort` needs `<algorithm>`, which I include directly.

Two kinds need a test of their own, since the table cases work on one kind. The seeded type holds kind 5 and a deleted kind 7, and I would rather not rest the test on how the window treats typing for a deleted kind. So I seed kind 6 into the type's table as "V6" before the window opens. The kinds' names then come as "Аппарат ИВЛ", "Монитор", "Стерилизатор", which is the same order by kind number and by name, and I check that order before I use the row numbers.

In that test I type 3 and 2 for kind 5 at the first level and then move to kind 6. Both level cells must be empty and kind 6 must not be cyan yet, because the quantities belong to the other kind. Then I type 5 and 1 for kind 6 at the second level. The stored rows must be "M10|V5|3|2" and "M20|V6|5|1", and going back to kind 5 must bring up "3" again.

The same test closes the window and opens it a second time on the same driver. Comparing stored rows proves that the records exist, but not that a new window finds them under the right kind and level. After choosing kind 6 in the new window, the cells must read "" and "5". This costs a few statements and needs no new fixture code.

Removal at one level gets a separate short test. I seed 4 and 1 at the first level and 2 and 1 at the second, both for kind 5, and check that the cells read "4" and "2". Typing two zeros at the first level must leave just "M20|V5|2|1" and the cells "" and "2". A window that deleted by kind alone would leave no record, which today's third case accepts because it expects an empty list. I do not compare the kind's colour there, since that test is about the records and what the levels show.

The removal of all kinds also touches quantities. Today the test checks that kind 7 stays after the warning, but not that its quantity at the second level stays with it. A kind kept with its quantities gone would be the worst outcome of a refusal. One comparison with "M20|V7|2|0" right after the check of the kinds closes that gap.

All these expectations rest on behaviour that the present tests already rely on: typing into the two fields saves, two zeros leave no record, and a level's row shows its quantity. I read back only `ec::Quantity` from the fields, because that is the field the present test reads, and I check the perspective number through the stored rows. The comments about the seeded 4 and about 3 being the only quantity left would become false, so I reword them to match.

@@ -4,6 +4,8 @@
 #include "standards/type_equipment.h"
 
 #include "library/globals/globals.h"
+
+#include <algorithm>
 
 using namespace standardstest;
 using lib::WindowDriver;
@@ -63,10 +65,20 @@
         return driver.window(Title);
     }
     // A row reads level, kind's link and the two quantities: "M10|V5|3|0" is 3 and 0 for kind 5 at
-    // level 10.
+    // level 10. The rows are sorted, so that those of level 10 come before those of level 20.
     static std::vector<std::string> quantities(WindowDriver& driver)
     {
-        return storedNow(driver, "LM", "LM:KIDV", {"LM:IDM", "LM:IDV", "LM:KOL", "LM:KOLP"});
+        auto rows = storedNow(driver, "LM", "LM:KIDV", {"LM:IDM", "LM:IDV", "LM:KOL", "LM:KOLP"});
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The quantity that each level's row shows for the chosen kind, empty for a level without one.
+    static std::vector<std::string> shownByLevel(lib::DriverWindow& w)
+    {
+        std::vector<std::string> out;
+        for (int row = 1; row <= w.rowCount(ec::Levels); ++row)
+            out.emplace_back(rt::clip(w.cell(ec::Levels, row, 2)));
+        return out;
     }
     static std::vector<std::string> kinds(WindowDriver& driver)
     {
@@ -82,16 +94,22 @@
 {
     const struct {
         const char* name;
-        bool seeded; // the level has quantities 4 and 1 already
+        int level;   // the row chosen in the list of levels
+        bool seeded; // the first level has quantities 4 and 1 already
         const char* kol;
         const char* kolp;
         int saves;
         std::vector<std::string> stored;
+        std::vector<std::string> shown; // by level, in the list of levels
         bool cyan;
     } cases[] = {
-        {"zeros on a level without quantities", false, "0", "0", 1, {}, false},
-        {"three and zero twice", false, "3", "0", 2, {"M10|V5|3|0"}, true},
-        {"zeros on a level with quantities", true, "0", "0", 1, {}, false},
+        {"zeros on a level without quantities", 1, false, "0", "0", 1, {}, {"", ""}, false},
+        {"three and zero twice", 1, false, "3", "0", 2, {"M10|V5|3|0"}, {"3", ""}, true},
+        {"zeros on a level with quantities", 1, true, "0", "0", 1, {}, {"", ""}, false},
+        {"three and two", 1, false, "3", "2", 1, {"M10|V5|3|2"}, {"3", ""}, true},
+        {"three and two on the second level", 2, false, "3", "2", 1, {"M20|V5|3|2"}, {"", "3"}, true},
+        {"three and two beside the first level", 2, true, "3", "2", 1,
+         {"M10|V5|4|1", "M20|V5|3|2"}, {"4", "3"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +119,7 @@
             tearDown();
             seedAll();
         }
-        // Seeded before the window opens, so that choosing the level brings up the stored 4.
+        // Seeded before the window opens, so that choosing the first level brings up the stored 4.
         if (c.seeded)
             seed("LM", {{{"LM:IDM", "M10"}, {"LM:IDV", "V5"}, {"LM:KOL", "4"}, {"LM:KOLP", "1"}}});
         {
@@ -110,20 +128,63 @@
             WindowDriver driver;
             auto w = open(driver);
             EXPECT_EQ(column(w, 1, ec::Kinds), (std::vector<std::string>{"Аппарат ИВЛ", "Стерилизатор"}));
-            w.choose(ec::Kinds, 1).choose(ec::Levels, 1);
-            EXPECT_EQ(w.value(ec::Quantity), c.seeded ? "4" : "");
+            w.choose(ec::Kinds, 1).choose(ec::Levels, c.level);
+            // The second level must not show what the first one has.
+            EXPECT_EQ(w.value(ec::Quantity), c.seeded && c.level == 1 ? "4" : "");
             // Typing into the two fields is enough to save; no button is pressed. Repeating 3 and
             // 0 must leave one record, and two zeros must leave none.
             for (int i = 0; i < c.saves; ++i)
                 w.type(ec::Quantity, c.kol).type(ec::Perspective, c.kolp);
             EXPECT_EQ(quantities(driver), c.stored);
             EXPECT_EQ(background(w, ec::Kinds, 1) == Cyan, c.cyan);
-            // The level's row shows the quantity when a record is left, and 3 is the only quantity
-            // that any case leaves.
-            EXPECT_EQ(rt::clip(w.cell(ec::Levels, 1, 2)), c.stored.empty() ? "" : "3");
+            // Each level's row shows its own quantity, and nothing when the level has no record.
+            EXPECT_EQ(shownByLevel(w), c.shown);
             w.close();
         }
     }
+}
+
+TEST_F(TypeEquipment, QuantitiesBelongToOneKindAtOneLevel)
+{
+    // Kind 6 joins the type's table before the window opens, which gives two kinds in use.
+    seed("LOV", {{{"LOV:TLPU", "1"}, {"LOV:KOD", "1"}, {"LOV:VID", "6"}, {"LOV:ID", "V6"}}});
+    WindowDriver driver;
+    auto w = open(driver);
+    EXPECT_EQ(column(w, 1, ec::Kinds), (std::vector<std::string>{"Аппарат ИВЛ", "Монитор", "Стерилизатор"}));
+    w.choose(ec::Kinds, 1).choose(ec::Levels, 1).type(ec::Quantity, "3").type(ec::Perspective, "2");
+
+    // Kind 6 has nothing yet, whatever was typed for kind 5.
+    w.choose(ec::Kinds, 2);
+    EXPECT_EQ(shownByLevel(w), (std::vector<std::string>{"", ""}));
+    EXPECT_NE(background(w, ec::Kinds, 2), Cyan);
+    w.choose(ec::Levels, 2).type(ec::Quantity, "5").type(ec::Perspective, "1");
+    EXPECT_EQ(quantities(driver), (std::vector<std::string>{"M10|V5|3|2", "M20|V6|5|1"}));
+    EXPECT_EQ(shownByLevel(w), (std::vector<std::string>{"", "5"}));
+
+    w.choose(ec::Kinds, 1).choose(ec::Levels, 1);
+    EXPECT_EQ(w.value(ec::Quantity), "3");
+    EXPECT_EQ(shownByLevel(w), (std::vector<std::string>{"3", ""}));
+    w.close();
+
+    // A window opened anew finds the quantities under the same kind and level.
+    auto again = open(driver);
+    again.choose(ec::Kinds, 2);
+    EXPECT_EQ(shownByLevel(again), (std::vector<std::string>{"", "5"}));
+    again.close();
+}
+
+TEST_F(TypeEquipment, ZerosAtOneLevelLeaveTheOtherLevel)
+{
+    seed("LM", {{{"LM:IDM", "M10"}, {"LM:IDV", "V5"}, {"LM:KOL", "4"}, {"LM:KOLP", "1"}},
+                {{"LM:IDM", "M20"}, {"LM:IDV", "V5"}, {"LM:KOL", "2"}, {"LM:KOLP", "1"}}});
+    WindowDriver driver;
+    auto w = open(driver);
+    w.choose(ec::Kinds, 1).choose(ec::Levels, 1);
+    EXPECT_EQ(shownByLevel(w), (std::vector<std::string>{"4", "2"}));
+    w.type(ec::Quantity, "0").type(ec::Perspective, "0");
+    EXPECT_EQ(quantities(driver), std::vector<std::string>{"M20|V5|2|1"});
+    EXPECT_EQ(shownByLevel(w), (std::vector<std::string>{"", "2"}));
+    w.close();
 }
 
 TEST_F(TypeEquipment, KindsAreTakenOverOnceAndThoseWithQuantitiesStay)
@@ -151,6 +212,8 @@
     // One warning appears for kind 7, the kind with a quantity; 5 and 6 have none and are removed.
     driver.window("Разрушение связей при удалении записи").press(WarningOk);
     EXPECT_EQ(kinds(driver), std::vector<std::string>{"1|1|7"});
+    // The kind that stays keeps its quantity too.
+    EXPECT_EQ(quantities(driver), std::vector<std::string>{"M20|V7|2|0"});
     EXPECT_EQ(column(w, 1, ec::Kinds), std::vector<std::string>{"Стерилизатор"});
     w.close();
 }
